Class lookup by name should accept a class name the way Java source writes it. Today `JavaVm::FindClass` hands its dotted name to `Class.forName` unchanged, so `java.util.Map.Entry` is reported as missing although the class exists, and so are array types such as `java.lang.String[]` or `int[]`. Callers have to know the VM's own spelling, with `$` and bracket codes, and a mistake looks like an absent class. Nested classes and arrays should be found by their source names. Names that work today must keep working, and a class that is really absent must still give null, logged unless quiet.

`JavaVm::FindClass` turns `dottedName` into a Java string and passes it straight to `Class.forName` with the app's loader. That method expects the VM's binary name, not the name a programmer writes in Java source. For an ordinary top-level class the two are the same, so the gap stays hidden until someone asks for a nested class or an array.

A concrete case is `java.util.Map.Entry`. At present `forName` receives exactly that text and raises a `ClassNotFoundException`, because it looks for a class `Entry` in a package `java.util.Map`. `FindClass` then returns null, and without `quiet` it logs the failure under "finding class java.util.Map.Entry". The class is there all the while, under the binary name `java.util.Map$Entry`.

Arrays fail in the same way. `int[]` goes to `forName` as those five characters, and no class has that name. The VM knows the type as `[I`, and an array of strings as `[Ljava.lang.String;`. These spellings are awkward to remember, and a null result says nothing about the spelling being the cause.

The two forms need different treatment. The array form can be translated outright: I count the trailing `[]` pairs, take the rest as the element name, and write one `[` per dimension, followed either by the letter of a primitive type or by `L`, the element and `;`. No lookup is needed to decide any of that. With no brackets at the end the name passes through as it is, so a caller who already writes `[I` still sends `[I`.

The nested form cannot be decided from the text alone, because a dot may separate packages or classes. A rule based on capital letters is tempting, but `com.AdInterface.AdMgr`, the example name in the interface's own comment, has a capitalised package segment, so that rule would guess wrong. Asking the VM is the reliable way: the name is tried as given first, and after a miss the last remaining dot becomes `$` and the lookup runs again, until a class answers or no dot is left.

Trying the given name first is also what protects existing callers. A name that resolves today resolves on the first attempt and yields the same class. The additional attempts happen after a miss, and a miss at present ends in null anyway. For `java.util.Map.Entry` the second attempt is `java.util.Map$Entry`, which succeeds. For `java.util.Map.Entry[][]` the first name is `[[Ljava.util.Map.Entry;` and the second is `[[Ljava.util.Map$Entry;`.

The important condition is which failures permit another attempt. `forName` is called with `JNI_TRUE`, so it also runs static initialisers, and a class that exists can fail there with `ExceptionInInitializerError`. Treating that as a miss would hide the real fault behind further futile lookups. I therefore continue after a `ClassNotFoundException` alone, and leave any other exception pending for `FindClass` to handle as it does now. The same applies when a nested spelling is the one that reaches the broken class: its own exception is what gets reported.

Telling the exceptions apart takes some care with JNI. `IsInstanceOf` must not be called while an exception is pending, so the helper takes the exception, clears it, tests it, and throws the same object again if it is of another kind. `Throw` on the existing object keeps its Java stack, so the log loses no detail. The test needs the `ClassNotFoundException` class, which I resolve once in `UseClassLoader` and hold as a global reference, next to the loader and `forName`. A VM without that class is refused with a message in the same form as the neighbouring ones.

When no attempt succeeds, the exception to report should be the first one. The last attempt for an absent `com.AdInterface.AdMgr` asks for `com$AdInterface$AdMgr`, and a log entry naming that would send the reader looking for something nobody wrote. So I keep the first exception, discard the later ones, and throw the first again at the end. For a missing plain class the log then carries the exception for the name as given. For a missing array the embedded VM's exception names the element class, while the "finding class" text still shows the name the caller passed.

Local references deserve a look, since the lookup now loops. `FindClass` opens a `JavaLocalFrame`, which releases everything at its end, but its default capacity is 16, and each failed attempt creates a string and an exception. I delete both as soon as they have served, so the number of live references does not grow with the number of dots. Deleting a local reference is allowed while an exception is pending, so the string can go immediately after the call.

The cost falls on absent classes. A name with two dots that matches nothing takes three lookups where it takes one today, and a name without dots still takes one. `JavaClass.cpp` passes its own `quiet` flag through, so some lookups are probably probes for classes that may be missing. They stay silent, because the intermediate exceptions are cleared without being logged. Since the interface describes the result as kept for the run, I expect callers to look each class up rarely, and I see no need to remember misses.

A few odd inputs are worth settling. The empty string has no dot and no brackets, so it fails once, as it does now. A lone `[]` is kept as a plain name, because the suffix is stripped only when something stands before it. A name that mixes both styles, such as `a.B$C.D`, works, because the existing `$` is left alone. A bare `int` is still not found: `forName` has no name for a primitive type itself, and I would rather not invent a separate route for it here. If the Java string cannot be created, the pending error is not a `ClassNotFoundException`, so it goes to the existing failure handling.

One alternative would be to leave `FindClass` strict and let callers translate names before they call it. Each caller would then need the same trial-and-error against the VM, including the distinction between a miss and a failing initialiser, and that requires the loader and `forName`, the latter of which is private to this file. The lookup belongs where those two already live.

A test should pin down that `java.util.Map.Entry` and `java.util.Map$Entry` give the same class, and that `int[]`, `java.lang.String[][]` and `java.util.Map.Entry[]` resolve to the matching array classes. It should also check that an absent dotted name still gives null, that `quiet` keeps it out of the log, and that without `quiet` there is a single logged exception, carrying the name as given. A nested fixture class whose static initialiser throws would confirm that the initialiser's failure is reported, and not a `ClassNotFoundException`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,11 +13,12 @@
 namespace engine {
 namespace {
 
-// Set once, then read from any thread. Neither is ever released: the VM lives for the process, and
+// Set once, then read from any thread. None is ever released: the VM lives for the process, and
 // Java threads may still call in while the process exits.
 std::atomic<JavaVM*> theVm = nullptr;
 jobject classLoader = nullptr;  // global reference
 jmethodID forName = nullptr;    // Class.forName(String, boolean, ClassLoader)
+jclass classNotFound = nullptr;  // global reference to ClassNotFoundException
 std::mutex startLock;
 
 // Detaches the thread at its end if it was attached here; threads that came with an environment
@@ -29,7 +31,59 @@
 };
 thread_local ThreadAttachment attachment;
 
-// Remembers the loader and the lookup through it. Class.forName sees the app's classes on every
+// A class name as Java source writes it, taken apart: "java.lang.String[][]" is the element
+// "java.lang.String" in 2 dimensions. A name that is no array has 0 dimensions.
+struct SourceName {
+    std::string element;
+    size_t dimensions = 0;
+};
+
+SourceName ParseSourceName(std::string_view name) {
+    constexpr std::string_view brackets = "[]";
+    size_t dimensions = 0;
+    while (name.size() > brackets.size() && name.substr(name.size() - brackets.size()) == brackets) {
+        name.remove_suffix(brackets.size());
+        ++dimensions;
+    }
+    return {std::string(name), dimensions};
+}
+
+// The letter that stands for a primitive type in the VM's array names; 0 for any other type.
+char PrimitiveCode(std::string_view type) {
+    static constexpr std::pair<std::string_view, char> codes[] = {
+        {"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'},  {"short", 'S'},
+        {"int", 'I'},     {"long", 'J'}, {"float", 'F'}, {"double", 'D'},
+    };
+    for (const auto& [primitive, code] : codes)
+        if (type == primitive) return code;
+    return 0;
+}
+
+// The name as Class.forName takes it: "[[Ljava.lang.String;" or "[I" for arrays, else the element.
+std::string BinaryName(const SourceName& name) {
+    if (name.dimensions == 0) return name.element;
+    std::string binary(name.dimensions, '[');
+    if (const char code = PrimitiveCode(name.element)) {
+        binary += code;
+    } else {
+        binary += 'L';
+        binary += name.element;
+        binary += ';';
+    }
+    return binary;
+}
+
+// Reads the last dot of a class name as the step into a nested class: "a.B.C" becomes "a.B$C", then
+// "a$B$C". False when no dot is left.
+bool NestLastDot(std::string& element) {
+    const size_t dot = element.rfind('.');
+    if (dot == std::string::npos) return false;
+    element[dot] = '$';
+    return true;
+}
+
+// Remembers the loader, the lookup through it and the exception by which that lookup tells that a
+// class is missing. Class.forName sees the app's classes on every
 // thread, where JNI's FindClass on an attached native thread sees only the system's.
 std::string UseClassLoader(JNIEnv* env, jobject loader) {
     const JavaLocalFrame frame(env);
@@ -37,6 +91,9 @@
     if (JavaFailed(env, "finding java.lang.Class")) return "the Java VM has no java.lang.Class";
     forName = env->GetStaticMethodID(classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
     if (JavaFailed(env, "finding Class.forName")) return "the Java VM has no Class.forName";
+    jclass notFoundClass = env->FindClass("java/lang/ClassNotFoundException");
+    if (JavaFailed(env, "finding java.lang.ClassNotFoundException")) return "the Java VM has no java.lang.ClassNotFoundException";
+    classNotFound = static_cast<jclass>(env->NewGlobalRef(notFoundClass));
     classLoader = env->NewGlobalRef(loader);
     return {};
 }
@@ -59,6 +116,46 @@
     jobject loader = env->CallStaticObjectMethod(loaderClass, get);
     if (JavaFailed(env, "ClassLoader.getSystemClassLoader")) return nullptr;
     return loader;
+}
+
+// Class.forName through the app's loader. When it fails, its exception is left pending.
+jobject LoadClass(JNIEnv* env, jclass classClass, const std::string& binaryName) {
+    jstring name = NewJavaString(env, binaryName);
+    if (!name) return nullptr;
+    jobject found = env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, classLoader);
+    env->DeleteLocalRef(name);
+    return found;
+}
+
+// Clears a pending ClassNotFoundException and returns it, else null. Any other exception stays
+// pending: the class is there, but it could not be loaded or initialised.
+jthrowable TakeClassNotFound(JNIEnv* env) {
+    jthrowable error = env->ExceptionOccurred();
+    if (!error) return nullptr;
+    env->ExceptionClear();  // IsInstanceOf must not be called with an exception pending
+    if (env->IsInstanceOf(error, classNotFound)) return error;
+    env->Throw(error);
+    env->DeleteLocalRef(error);
+    return nullptr;
+}
+
+// Loads a class by its binary name or by the name Java source gives it. The text cannot tell a
+// package from an enclosing class, so the name is tried as given first, then with one more of its
+// last dots as '$' each time. When all are missing, the exception for the first is left pending.
+jobject LoadBySourceName(JNIEnv* env, std::string_view sourceName) {
+    SourceName name = ParseSourceName(sourceName);
+    jclass classClass = env->FindClass("java/lang/Class");
+    jobject found = LoadClass(env, classClass, BinaryName(name));
+    jthrowable missing = TakeClassNotFound(env);
+    if (!missing) return found;
+    while (NestLastDot(name.element)) {
+        found = LoadClass(env, classClass, BinaryName(name));
+        jthrowable missingToo = TakeClassNotFound(env);
+        if (!missingToo) return found;
+        env->DeleteLocalRef(missingToo);
+    }
+    env->Throw(missing);
+    return nullptr;
 }
 
 // Clears an exception raised while describing another one; true when there was one.
@@ -155,8 +252,7 @@
     JNIEnv* env = Env();
     if (!env) return nullptr;
     const JavaLocalFrame frame(env);
-    jstring name = NewJavaString(env, dottedName);
-    jobject found = name ? env->CallStaticObjectMethod(env->FindClass("java/lang/Class"), forName, name, JNI_TRUE, classLoader) : nullptr;
+    jobject found = LoadBySourceName(env, dottedName);
     const bool failed = quiet ? ClearNested(env) : JavaFailed(env, "finding class " + std::string(dottedName));
     if (failed) return nullptr;
     return found ? static_cast<jclass>(env->NewGlobalRef(found)) : nullptr;
